The GDI and window counts that the editor checks compare before and after must tell a real zero apart from a failed count. Today, if GetGuiResources fails with any error except "not implemented", both counters return 0, which looks like a process that holds nothing. The GDI fallback also relies on a handle lookup that it never verifies.

Make gdiObjectCount return -1 when neither way of counting works, and make userObjectCount return its own window count whenever GetGuiResources fails. Successful counts, including a genuine zero, must stay as they are. Otherwise a leak check can pass without measuring anything.

Both counters prefer GetGuiResources. They clear the last error, take the result, and return it when it is non-zero or when the last error is anything but ERROR_CALL_NOT_IMPLEMENTED. That condition recognises exactly one kind of failure. If the call returns 0 and sets a different error, the 0 is returned as though it were a measurement. For these functions that is the worst wrong answer, because 0 before and 0 after looks like an editor that cleaned up perfectly.

The GDI fallback has a second gap. It rests on the rule in its comment, that a handle with an upper word of 0 names the table entry of its index, and the comment ties that rule to Wine. Nothing checks that the rule holds where the code is running. live starts at 0, so if no index answers, the function reports 0 objects. The declaration of gdiObjectCount already promises -1 when neither method works, and one editor check requires its first count to be at least 0, so callers are prepared for a negative value that the function does not produce on these paths.

I put the GetGuiResources handling into one helper, reportedCount, which returns false on failure and otherwise stores the count. A failure is a result of 0 together with a non-zero last error. A result of 0 with the error still clear remains a valid count of 0, so SetLastError(0) before the call is still necessary: a stale code from earlier work would otherwise look like a failure. Keeping this rule in one place also stops the two counters from drifting apart.

For the fallback I verify the lookup with a known object. gdiTableAnswersByIndex creates a solid brush, keeps the low 16 bits of its handle and asks GetObjectType about that bare index. If the answer is 0, the rule does not hold and gdiObjectCount returns -1. The simpler option is to return -1 whenever live ends at 0, but that only infers the failure from an empty result, whereas a brush that certainly exists tests the assumption directly. The brush is deleted before any counting starts, so it does not inflate the total. If it cannot be created, the lookup cannot be verified, and -1 is the honest answer there too.

userObjectCount needs no such probe. It has already run EnumWindows by the time it calls GetGuiResources, so a usable figure is at hand. I keep that order and let every failure fall through to return windows, instead of only the "not implemented" one.

Take a process with three windows in which GetGuiResources returns 0 and sets ERROR_ACCESS_DENIED, which is 5. At present 5 differs from ERROR_CALL_NOT_IMPLEMENTED, so userObjectCount returns 0; with the helper it returns 3. In the same situation gdiObjectCount returns 0 today. With the new code it tries the brush: if the handle is 0x00100045, it asks about index 0x45, and it returns -1 if that gives 0 or goes on to probe the table if it gives an object type.

The usual results do not move. A reported count of 57 is still returned as 57 without creating a brush. Where the call is not implemented and the index lookup works, the same probing follows as before, at the cost of one short-lived brush per count. Two counts of -1 do compare equal, so a before-and-after comparison alone would not expose the failure. The existing requirement of a non-negative first count therefore still matters.

The comment at the top of the file says the counters use their own count where the call is not implemented. That becomes too narrow, so it should speak of failure and mention -1. A test should pin down that repeated gdiObjectCount calls agree when nothing is created in between, which would expose a leaked probe brush, and that known objects raise the count by their exact number. Covering the other error codes needs a way to make GetGuiResources fail on demand, which probably is not worth building for this.

@@ -2,8 +2,8 @@
  * Plays the host side of a plug-in editor: it answers resize requests in a chosen way, opens an
  * effect together with its view, and counts the GDI objects and windows the process holds.
  * Comparing counts from before opening and after closing an editor shows what was left behind.
- * Both counters prefer GetGuiResources and use a count of their own where that call is not
- * implemented.
+ * Both counters prefer GetGuiResources and use a count of their own where that call fails. The
+ * GDI count is -1 when its own way of counting does not work either, so 0 always means none.
  */
 #include "editor_host_win32.h"
 
@@ -13,6 +13,32 @@
 
 namespace zel::conformance {
 namespace {
+
+/// Asks GetGuiResources about this process; false when the call failed and count is untouched.
+bool reportedCount(DWORD kind, long& count)
+{
+    // A count of 0 is ambiguous, so the last error is cleared first; otherwise a stale code could
+    // pass for a failure.
+    SetLastError(0);
+    const DWORD reported = GetGuiResources(GetCurrentProcess(), kind);
+    if (reported == 0 && GetLastError() != ERROR_SUCCESS)
+        return false;
+    count = static_cast<long>(reported);
+    return true;
+}
+
+/// Whether a GDI object can be found by the index in its handle alone, tried on a brush that
+/// certainly exists. The brush is gone again when this returns.
+bool gdiTableAnswersByIndex()
+{
+    const HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
+    if (probe == nullptr)
+        return false;
+    const ULONG_PTR index = reinterpret_cast<ULONG_PTR>(probe) & 0xFFFF;
+    const bool answers = GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
+    DeleteObject(probe);
+    return answers;
+}
 
 BOOL CALLBACK countChild(HWND, LPARAM counter)
 {
@@ -96,12 +122,12 @@
 
 long gdiObjectCount()
 {
-    // A count of 0 is ambiguous, so the last error is cleared first; otherwise a stale code could
-    // select the fallback.
-    SetLastError(0);
-    const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (reported != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
-        return static_cast<long>(reported);
+    long reported = 0;
+    if (reportedCount(GR_GDIOBJECTS, reported))
+        return reported;
+    // Where an index does not name its object, probing would find nothing and look like a clean 0.
+    if (!gdiTableAnswersByIndex())
+        return -1;
     // Wine: a handle whose upper word is 0 names the table entry of its index, whatever its
     // generation, so every live object of the process answers exactly once.
     long live = 0;
@@ -116,10 +142,9 @@
 {
     long windows = 0;
     EnumWindows(&countTopLevel, reinterpret_cast<LPARAM>(&windows));
-    SetLastError(0);
-    const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (reported != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
-        return static_cast<long>(reported);
+    long reported = 0;
+    if (reportedCount(GR_USEROBJECTS, reported))
+        return reported;
     return windows;
 }
 
